A value chart over a long page stops naming issues partway along its x axis: at most 100 labels are prepared, one for every third draw, so whatever follows the 300th draw has no issue under it. Such a page also gets a tick for each draw and full-size point markers, which run together where draws are only a pixel or so apart. Pages too long for a label at every third draw should carry issue labels over their whole length, with ticks spread to match and smaller markers. Shorter pages must look as they do today.

The x side of the frame in `draw_value_chart` is fixed whatever the page length: `xstep` is 1 and `xlabelstep` is 3. The label loop moves the store three draws at a time and stops at `draws / 3` or at 100, whichever comes first. The limit of 100 belongs to the frame, because `tcoordinate::xlabels` has 101 slots and is used from 1. For an ordinary page the limit never matters, but for a long one it silently cuts the labels off.

Take 1000 draws on a canvas 1000 pixels wide. `draws / 3` is 333, the loop stops at 100, and the last label names the draw 300 places after the first. The remaining 700 draws, more than two thirds of the axis, have no issue under them. The points there are still drawn, since the point loop runs up to `draws`, so the user sees a line without any way to tell which draws it covers.

This length is not artificial. The chart benchmark passes the record count of the whole store as `draws`, and the pattern view takes the number from its page text, which can probably ask for long pages too. The function already accepts any length, so the frame should serve any length as well.

Raising the number of slots is the obvious alternative, but I reject it. `xlabels` is a member of a frame type that other charts use, and a larger array only moves the limit. It would also prepare hundreds of texts that the axis has to thin out again, because a few hundred seven-digit issues cannot stand side by side. Spacing the labels wider in proportion to the page needs no change outside this file.

So I derive one number from the page length: the draws between two ticks. It is `draws / 303 + 1`, where 303 is three ticks per label times one more than the label limit. With that step, `draws / (3 * step)` is always below 101, so the labels fit their slots without a separate cap. It is also the smallest step with this property, so labels are never spaced wider than they have to be.

I keep three ticks to a label instead of widening only the label step. With `xstep` left at 1, the page of 1000 draws would put a tick at nearly every pixel, which reads as a thick bar and not as a scale. Scaling both steps together keeps the familiar rhythm of two plain ticks and one labelled tick. It also guarantees that every labelled position is a multiple of the tick step, so the two kinds of tick coincide.

For 1000 draws the new step is 4, so the frame gets a tick every 4 draws and a label every 12. That makes 83 labels, the last of them naming the draw 996 places after the first, provided the store holds that many. For 100 draws the step is 1 and the label step 3, which gives the same 33 labels as today. The axis may still thin the labels to avoid collisions, but it now thins a set that spans the whole page.

The boundary deserves a precise statement. At 302 draws `draws / 3` is exactly 100, so everything fits and nothing changes. At 303 a label at every third draw would need 101 slots, and the present loop drops the last one. There the step becomes 2 and the frame prepares 50 labels, six draws apart. Labels get sparser at that point, but they were already too dense to be drawn one by one at any ordinary width.

The markers suffer from the same crowding. With a plot of about 940 pixels, 1000 draws stand less than a pixel apart, while the pattern view asks for a radius of 5. Each disc then covers the discs next to it and most of the line that joins them. On a widened page I therefore limit the radius to half the distance between two draws, but not below 2, so that a point is still visible. In this example the radius falls from 5 to 2.

That limit depends on `c.xscale`, which has no value until the frame is calculated. I therefore take the radius just after `coord_drawframe`, where the middle guide already relies on `c.yscale` in the same way. A caller that asks for a radius smaller than the limit keeps its own value, because the result is the minimum of the two. When `xstep` is 1 the function returns the requested radius untouched, so shorter pages keep their markers.

The cursor needs care. Collecting labels moves the store, and `find_issue` brings it back by key before `xmin` is read from `recno()`. If an issue is repeated, the key search may land on another record than the starting one, and the plot is then anchored on that record. I move this sequence into a helper without reordering it, so the frame keeps starting at the record from which the points are then drawn.

The end of the store behaves as before. `moveby` sets `eof` when the target lies beyond the last record, and the loop then stops without writing a label; landing exactly on the last record still counts. A page longer than the history therefore gets fewer labels than its length would allow, and `xlabelcount` reports the number actually written. A `draws` of zero or less yields a step of 1 and no labels, as it does now.

Two things outside these lines remain to be checked. `coord_drawpoint` should place a point by the scale and not by the tick step; I expect so, since it receives a record number and a value. Any description of this chart that promises the issue of every third draw is now exact only up to 302 draws, and it should be reworded when its own file is next touched.

A test should record the drawn texts for a store of 1000 draws with distinct issues and check that an issue label appears in the last part of the axis, beyond the 300th draw. It should draw pages of 302 and 303 draws to pin the boundary, and check that the cursor is back on the starting issue afterwards. Recording the marks as well would show the requested radius on a page of 100 draws and the smaller one on a page of 1000.

@@ -1,6 +1,7 @@
 #include "core/u_selfdraw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,6 +10,59 @@
     s.setkey();
     s.setfieldvalue(tdrawrec::issue, issue);
     s.gotokey();
+}
+
+// Every third tick of a value chart's x axis carries an issue.
+constexpr int32_t ticks_per_xlabel = 3;
+
+// The x labels a frame has slots for (slot 0 is unused).
+constexpr int32_t xlabel_limit = int32_t(std::tuple_size_v<decltype(tcoordinate::xlabels)>) - 1;
+
+// The radius a long page's markers are not shrunk below, so that a point is still seen.
+constexpr int32_t least_marker_radius = 2;
+
+// The draws from one x tick of a value chart to the next: one, as long as the labels of the whole
+// page fit the frame's slots, else the fewest with which they do.
+int32_t value_chart_xstep(int32_t draws)
+{
+    // Below (xlabel_limit + 1) label steps there are at most xlabel_limit whole ones.
+    return std::max(draws, 0) / (ticks_per_xlabel * (xlabel_limit + 1)) + 1;
+}
+
+// The x side of a value chart's frame: the two x steps, the issues of the labelled draws and the
+// range of record numbers. The store stands on the page's first draw, whose issue is
+// `start_issue`, and is found again by key on it.
+void value_chart_xframe(tcoordinate& c, int32_t draws, int32_t start_issue, t_s_dm& store)
+{
+    c.xstep = value_chart_xstep(draws);
+    c.xlabelstep = ticks_per_xlabel * c.xstep;
+
+    const int32_t wanted = draws / c.xlabelstep;
+    int32_t labels = 0;
+    while (labels < wanted) {
+        store.moveby(c.xlabelstep);
+        if (store.eof())
+            break;
+        ++labels;
+        c.xlabels[size_t(labels)] = QString::number(store.fieldvalue(tdrawrec::issue));
+    }
+    c.xlabelcount = uint16_t(labels);
+
+    // The range starts where the key search lands, as the points do.
+    find_issue(store, start_issue);
+    c.xmin = store.recno();
+    c.xmax = c.xmin + draws;
+}
+
+// The radius of a value chart's markers once the frame has its scale: as asked for, but on a page
+// whose ticks are spread no more than half the way to the next draw, or the discs would hide one
+// another and the line through them.
+int32_t value_chart_radius(const tcoordinate& c, int32_t radius)
+{
+    if (c.xstep == 1)
+        return radius;
+    const int32_t half_way = coord_round(c.xscale / 2.0);
+    return std::min(radius, std::max(half_way, least_marker_radius));
 }
 
 } // namespace
@@ -155,24 +209,10 @@
     c.height = float(area.height);
     c.width = float(width - 60);
     value_chart_yframe(c, ymin, ymax);
-    c.xstep = 1;
-    c.xlabelstep = 3;
+    value_chart_xframe(c, draws, start_issue, store);
     c.ticklen = 5;
     c.labelticklen = 10;
 
-    int labels = 0;
-    for (int i = 1; i <= draws / 3 && i <= 100; ++i) {
-        store.moveby(3);
-        if (store.eof())
-            break;
-        c.xlabels[size_t(i)] = QString::number(store.fieldvalue(tdrawrec::issue));
-        labels = i;
-    }
-    c.xlabelcount = uint16_t(labels);
-    find_issue(store, start_issue);
-
-    c.xmin = store.recno();
-    c.xmax = c.xmin + draws;
     c.xlabelwidth = canvas.text_width(QStringLiteral("2006001"));
     c.xlabelheight = canvas.text_height(QStringLiteral("2006001"));
     c.ylabelwidth = canvas.text_width(c.ylabels[1]);
@@ -181,6 +221,8 @@
 
     canvas.pen = {Qt::black, 1, platform::pen_style::solid};
     coord_drawframe(c, canvas, title);
+    // Only now does the frame know how many pixels a draw has.
+    const int32_t marker_radius = value_chart_radius(c, radius);
 
     // The middle of the value range, placed by the frame's own scale so that it stays inside the
     // plot whatever the minor step is.
@@ -190,7 +232,8 @@
     canvas.pen = {Qt::black, 1, platform::pen_style::solid};
 
     if (!store.eof()) {
-        QPoint prev = coord_drawpoint(c, canvas, store.recno(), store.fieldvalue(tdrawrec::value2) * 10, radius, store);
+        QPoint prev = coord_drawpoint(c, canvas, store.recno(), store.fieldvalue(tdrawrec::value2) * 10,
+                                      marker_radius, store);
         const int text_dx = canvas.text_width(QStringLiteral("16")) / 2;
         const int text_dy = canvas.text_height(QStringLiteral("100")) + 5;
         for (int k = 0; k < draws; ++k) {
@@ -198,7 +241,7 @@
             if (store.eof())
                 break;
             const int32_t v = store.fieldvalue(tdrawrec::value2);
-            const QPoint p = coord_drawpoint(c, canvas, store.recno(), v * 10, radius, store);
+            const QPoint p = coord_drawpoint(c, canvas, store.recno(), v * 10, marker_radius, store);
             canvas.pen = {Qt::black, 1, platform::pen_style::solid};
             {
                 const platform::line_role_scope data(platform::line_role::data);
